The movie recording test only tries one length: every case sets a one-second limit, delivers 40 frames and expects 30 in the movie. An output that always cut movies at one second would pass.

Please also cover a recording with no limit, one stopped before its limit, and a second recording started while the same session keeps running. Each movie should hold exactly the frames it is due, and the picture and sound durations of the unlimited and early-stopped movies should match. The test should also confirm that reaching the limit does not end the recording by itself.

The table test for finished movies varies the orientation, the microphone and the expected rotation, but not the length. Each of its three cases calls `setMaxRecordedDuration(1.0)`, delivers 40 frames and expects "30" read frames and a duration of "1.000000". The sound track, where there is one, is compared with 1.0 as well. The length of a recording is therefore a constant of the test, although it is something the user of the output chooses.

That leaves real mistakes undetected. If the output ignored the value it is given and always stopped taking frames after one second, all three cases would still pass. The same holds if it treated a limit of 0 as zero length, because no case ever passes 0. `MovieFileOutput` documents 0 as no limit, and it documents that a recording stays open past its limit until it is stopped. Neither statement is checked here, so I want the test to pin both.

The simplest way is to make the length part of the case. `Case` gets the limit, the number of frames delivered, the number of frames expected in the movie and the expected duration. The three present cases keep their values: limit 1.0, 40 delivered, 30 recorded, "1.000000". Two new cases use orientation 3 with the microphone on, one without a limit and one stopped early. I prefer this to a separate test for each length, because the new movies then go through the same format, rotation and sound checks without a second copy of them.

Take the case without a limit, which delivers 45 frames. At 30 frames a second this is 1.5 seconds, so the movie must have 45 frames and a duration of "1.500000". With the present fixed expectations, such a recording could not be described at all, since they demand 30 frames and "1.000000". An output that cut at one second would give 30 frames and now fail. This case also runs after cases that set 1.0 on the same output, so it shows that setting 0 takes an earlier limit away.

The early stop delivers 12 frames under a limit of 1.0. The movie must have 12 frames and last "0.400000", so an output that padded the movie up to its limit would be caught. The microphone matters in both new cases: the sound must end with the pictures, at 1.5 and 0.4 seconds, and the comparison keeps its tolerance of 0.001. I read the expected sound length from the same duration text as the picture track, so the two expectations cannot drift apart.

I write the duration as text in the table instead of computing it from the frame count. It is compared with the text that ffprobe prints, and a literal shows the reader exactly what is expected. The frame count stays an integer and is converted where it is compared.

The open recording needs a check between the delivery and the stop. At present `stopAndWait()` follows directly after `deliver(40)`, and it only waits until `finished` is no longer empty, so a recording that had ended itself at the limit would satisfy it too. After the delivery I therefore expect `isRecording()` to be true and `finished` to be empty. `deliver()` probably runs the callbacks already posted before it returns, which its use elsewhere in the test suggests, so an early finish callback would normally have arrived by then. The checks hold for every case, including those that never reach a limit.

One situation does not fit the table. Each case ends with `session.stopRunning()`, so no recording ever begins in a session that has already served another one. A limit measured from the start of the session, or a frame count carried over from the previous recording, could go unnoticed. I add a separate test that starts the session once and makes two recordings in it, both with a limit of 1.0.

The first of these recordings gets 20 frames and is stopped, so its movie must have 20. Five more frames then pass while nothing is recorded. The second gets 35 frames and must have 30. If the limit ran from the session's start, only 5 of the second recording's frames would fall within the first 30 frames; if recorded frames were added up across recordings, 10 would be left. The expected 30 tells both mistakes from the right behaviour. I stay with the limit of 1.0 here, because a whole second at this frame rate is the boundary the test already relies on.

Two smaller things have to follow. The trace prints only the orientation, which no longer identifies a case once orientation 3 occurs three times, so it should name the delivered frames as well. The comment on the three frames before the start speaks of exactly 30 frames, which is no longer true for every case, and it should refer to the case's own count. The existing expectations for the three present cases stay as strict as they are, and the program itself needs no change.

@@ -92,18 +92,29 @@
         int orientation;
         bool microphone;
         int rotation;
+        double limit;          // seconds; 0: none
+        int delivered;         // frames delivered while the recording is open
+        int recorded;          // frames the movie must have
+        const char* duration;  // of the movie, as ffprobe prints it
     };
-    for (const Case c : {Case{1, true, -90}, Case{3, false, 0}, Case{4, false, 180}}) {
-        SCOPED_TRACE(c.orientation);
+    for (const Case c : {
+             Case{1, true, -90, 1.0, 40, 30, "1.000000"},  // 10 past the one-second limit
+             Case{3, false, 0, 1.0, 40, 30, "1.000000"},
+             Case{4, false, 180, 1.0, 40, 30, "1.000000"},
+             Case{3, true, 0, 0.0, 45, 45, "1.500000"},  // 0 takes the earlier limit away
+             Case{3, true, 0, 1.0, 12, 12, "0.400000"},  // stopped before the limit
+         }) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " + std::to_string(c.delivered) +
+                     " frames delivered");
         // A new delegate for each case, so the counts below start from zero.
         rec = std::make_shared<Delegate>();
         out->setAudioInput(c.microphone ? std::make_shared<SimulatedMicrophone>() : nullptr);
         out->connection().setVideoOrientation(c.orientation);
-        out->setMaxRecordedDuration(1.0);
+        out->setMaxRecordedDuration(c.limit);
         session.addOutput(out);
         session.startRunning();
         // Three frames pass before the recording starts. They must not reach the movie, which is
-        // checked by the count of exactly 30 frames.
+        // checked by the case's exact count of frames.
         deliver(3);
         const fs::path movie = dir / ("pr_" + std::to_string(c.orientation) + ".MOV");
         out->startRecording(movie, rec);
@@ -111,7 +122,10 @@
         // The start is reported before any frame of the recording has been delivered.
         ASSERT_EQ(rec->started.size(), 1u);
         EXPECT_TRUE(out->isRecording());
-        deliver(40);  // 10 past the one-second limit
+        deliver(c.delivered);
+        // Reaching the limit does not end the recording; only the stop does.
+        EXPECT_TRUE(out->isRecording());
+        EXPECT_TRUE(rec->finished.empty());
         stopAndWait();
         session.stopRunning();
         EXPECT_EQ(rec->errors.at(0), "");
@@ -131,8 +145,8 @@
         EXPECT_EQ(p.stream(0, "width"), "320");
         EXPECT_EQ(p.stream(0, "height"), "180");
         EXPECT_EQ(p.stream(0, "r_frame_rate"), "30/1");
-        EXPECT_EQ(p.stream(0, "nb_read_frames"), "30");
-        EXPECT_EQ(p.stream(0, "duration"), "1.000000");
+        EXPECT_EQ(p.stream(0, "nb_read_frames"), std::to_string(c.recorded));
+        EXPECT_EQ(p.stream(0, "duration"), c.duration);
         // Compares angles modulo a full turn, so 270 matches -90: 270 + 90 = 360, remainder 0. The
         // added 360 is for negative differences, whose remainder is negative in C++: -90 against
         // 180 gives -270, then 90, a mismatch. A track without a rotation counts as 0.
@@ -143,11 +157,38 @@
             EXPECT_EQ(p.stream(1, "codec_tag_string"), "sowt");
             EXPECT_EQ(p.stream(1, "sample_rate"), "48000");
             EXPECT_EQ(p.stream(1, "channels"), "1");
-            EXPECT_NEAR(std::stod(p.stream(1, "duration")), 1.0, 0.001);
+            EXPECT_NEAR(std::stod(p.stream(1, "duration")), std::stod(c.duration), 0.001);
         } else {
             EXPECT_EQ(p.get("format.nb_streams"), "1");
         }
         fs::remove(movie);
+    }
+}
+
+TEST_F(MovieFileOutputTest, TheLimitCountsFromTheStartOfEachRecordingInARunningSession) {
+    struct Take {
+        const char* name;
+        int delivered;
+        const char* recorded;
+    };
+    out->setMaxRecordedDuration(1.0);
+    session.addOutput(out);
+    session.startRunning();
+    // The first take uses up part of a second; the second must still get a whole one.
+    for (const Take t : {Take{"first.MOV", 20, "20"}, Take{"second.MOV", 35, "30"}}) {
+        SCOPED_TRACE(t.name);
+        rec = std::make_shared<Delegate>();
+        const fs::path movie = dir / t.name;
+        out->startRecording(movie, rec);
+        loop.loop().runPending();
+        ASSERT_EQ(rec->started.size(), 1u);
+        deliver(t.delivered);
+        stopAndWait();
+        EXPECT_EQ(rec->errors.at(0), "");
+        deliver(5);  // the session runs on; these belong to no movie
+        const auto p = vdtest::ffprobe(movie);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.stream(0, "nb_read_frames"), t.recorded);
     }
 }
 
